The layer check's tests only ever judge a record of a single object, though a real build's record lists many, parted by blank lines. Cover a record of several, so that mixing up their files, states or faults makes a test fail.

The cases around the insertion point in the table each feed the checker one output line and the files below it. The stale case is a single `enemy.cpp.o`, and the case of what no layer compiles is a single `x.cpp.o`. Ninja prints one output after another with a blank line between them, so what the real check depends on most is left untested. A parser that stops at the first blank line, or a check that names a header once and then forgets it for later objects, would still pass these cases.

I want to pin this at two levels. In the table, I put two game objects in one record, both opening `src/engine/core/world_impl.h`. The expected faults are the shared `engine_header` message followed by `src/player/player.cpp (game) reaches engine: src/engine/core/world_impl.h`. Each fault names a file, so charging only the first object would hide the second offender until the first is mended. A table case alone would not say whether a failure lies in the parsing or in the judging, so I also call `layers::parse_deps` directly and look at the entries it returns.

For the direct test, the input is `enemy.cpp.o`, marked VALID, with `../src/enemies/enemy.cpp` and then `../src/enemies/enemy.h`, a blank line, and `player.cpp.o`, marked STALE, with `../src/player/player.cpp`. It must give two entries, the first valid with two files in that order and the second not valid with one file. If the second output were swallowed by the first, the size would be 1, and if the state carried over, `valid` would be true for the second entry. The order matters because `layers::check` charges a header in a unit of several files to the file being read when it was first opened. I assert the size before indexing so that a short result fails cleanly.

The order of faults between objects is not something I want to dictate by accident. In the table case the enemy's object comes before the player's both in the record and alphabetically, so the expected list holds whether the check follows the record or a sorted list of objects. The checker itself does not need to change, because the declared contract of `parse_deps` and `check` already asks for these results.

@@ -170,6 +170,11 @@
          "CMakeFiles/ek_game.dir/src/enemies/enemy.cpp.o: #deps 1, deps mtime 1 (STALE)\n    R/src/enemies/enemy.cpp\n",
          {"build/CMakeFiles/ek_game.dir/src/enemies/enemy.cpp.o: Ninja's record of what it opened is out of date: "
           "build again, then check"}},
+        {"two objects that open the same header are each charged with it",
+         enemy + "    R/src/engine/core/world_impl.h\n\n" +
+             "CMakeFiles/ek_game.dir/src/player/player.cpp.o: #deps 2, deps mtime 1 (VALID)\n"
+             "    R/src/player/player.cpp\n    R/src/engine/core/world_impl.h\n",
+         {engine_header, "src/player/player.cpp (game) reaches engine: src/engine/core/world_impl.h"}},
         {"what no layer compiles (a test) may reach anything",
          "CMakeFiles/ek_tests.dir/tests/x.cpp.o: #deps 2, deps mtime 1 (VALID)\n    R/tests/x.cpp\n"
          "    R/src/engine/core/world_impl.h\n",
@@ -213,6 +218,22 @@
               "it, then check"});
 }
 
+// Ninja parts the outputs of its record with a blank line. Each keeps its own state and its own
+// files, in the order the compiler first opened them.
+TEST_F(LayerCheckTest, ARecordOfSeveralObjectsKeepsThemApart) {
+    std::istringstream in(
+        "enemy.cpp.o: #deps 2, deps mtime 1 (VALID)\n    ../src/enemies/enemy.cpp\n    ../src/enemies/enemy.h\n\n"
+        "player.cpp.o: #deps 1, deps mtime 1 (STALE)\n    ../src/player/player.cpp\n");
+    const std::vector<layers::Entry> entries = layers::parse_deps(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].output, "enemy.cpp.o");
+    EXPECT_TRUE(entries[0].valid);
+    EXPECT_EQ(entries[0].deps, (Lines{"../src/enemies/enemy.cpp", "../src/enemies/enemy.h"}));
+    EXPECT_EQ(entries[1].output, "player.cpp.o");
+    EXPECT_FALSE(entries[1].valid);
+    EXPECT_EQ(entries[1].deps, Lines{"../src/player/player.cpp"});
+}
+
 TEST_F(LayerCheckTest, BadRulesNameTheFileAndLine) {
     struct Case {
         const char* what;
